Several checks in the scroll bar tests compare against a value that is already in place before the action under test. They would therefore pass even if the bar ignored the message, moved itself on an upward step, never took the capture during a drag, or took a position from a driver call that should not set one. Please have the position clamp, upward mouse gesture, slider drag and driver refusal tests start from a state in which such a fault would show. The existing expectations must stay as strict, and the scroll bar itself must not change.

The weakness is the same in four tests: the expected end state equals the state before the action. Such a check confirms that nothing went visibly wrong, but it cannot tell a correct bar from one that does nothing. The cure is to choose starting states that differ from the expected result wherever the range allows it, and to look at the intermediate state where the end state is necessarily the same as the beginning.

The clearest case is the clamp table. For each row the loop sends SBM_SETSCROLLBAR with c.setPos, confirms c.wantPos, and then sends SBM_SETPOS with the same c.setPos and expects the same c.wantPos. Take the range 0..100 with 150. After SBM_SETSCROLLBAR the position is already 100, so the second check reads 100 whether SBM_SETPOS clamps, or is ignored altogether. I want the bar moved to the other end first: to 0 for this row, and to 3000 for the row -5..3000 with -20. The position is read there too, and an ignored SBM_SETPOS then fails immediately.

Choosing that start needs one rule for all rows. Taking c.first when c.wantPos equals c.last, and c.last otherwise, gives a different position for every range with more than one value, including the row 0..100 with 50, which starts from 100. The range 7..7 has only position 7, so there the start and the result coincide and the row can still only confirm that 7 holds. An extra column in the table would work as well, but it would have to be kept consistent by hand, and the rule follows directly from the values already there.

The mouse test has a subtler form of the problem. Its loop expects position 0 after each gesture, with the message that line and page gestures leave the position to the owner. For an upward step this proves little: a bar that wrongly moved itself up from 0 would be clamped back to 0. The part after the loop does put the bar at 100 and clicks at 200 for SB_PAGEUP, but it checks only the first notice and never asks for the position afterwards. If the bar moved itself to 90 after sending the notice, the test would still pass.

So the upward gestures belong at position 100. Clicking at 200 and at 245 should give {100, SB_PAGEUP} and {100, SB_LINEUP}, each followed by SB_ENDSCROLL, with the bar still at 100. The downward gestures are best tested from 0, where a wrong step would be visible, so I leave the existing loop as it is. The two press points are well apart, so the second press should not count as a double click.

In the drag test, a final check that the capture is free is also true if the capture was never taken. Asking WinQueryCapture right after the press has been pumped, and expecting b, gives that final check something to be measured against. It also places a failure at the press instead of leaving it to be guessed from missing track notices once the pointer has moved outside the bar.

The driver test passes 0 as the position in each call, to a bar that was given no position and so probably stands at 0. A refused code 8 that nevertheless stored its position would go unnoticed, and so would an SB_PAGERIGHT that used the argument. With the bar at 20 in 0..100 and 70 passed in, the refused calls must leave 20, and the page notice must be {20, SB_PAGERIGHT}. The header gx_frame.h states that line and page commands carry the current position and leave it, and that only the slider codes use pos.

I also want SB_SLIDERPOSITION with 70 to bring the bar to 70 at the end of that test. This shows that 70 is a value the bar accepts, so the earlier readings of 20 are meaningful. I clear g_recs after the setup, so that the notice count depends only on the driver calls. The pair comparison for SB_PAGERIGHT includes the old check of the code, so no expectation is lost, and all of this stays within documented behaviour of the bar.

@@ -66,8 +66,13 @@
     EXPECT_EQ(queryPos(b), c.wantPos) << c.first << ".." << c.last << " set " << c.setPos;
     EXPECT_EQ(WinSendMsg(b, SBM_QUERYRANGE, 0, 0), MP_FROM2SHORT(c.first, c.last));
     /* a later SBM_SETPOS is clamped the same way */
+    // It starts from an end of the range other than the wanted position, so that a message without
+    // effect shows; 7..7 has no other position.
+    const SHORT start = c.wantPos == c.last ? c.first : c.last;
+    WinSendMsg(b, SBM_SETPOS, MP_FROMLONG(start), 0);
+    EXPECT_EQ(queryPos(b), start) << c.first << ".." << c.last;
     WinSendMsg(b, SBM_SETPOS, MP_FROMLONG(c.setPos), 0);
-    EXPECT_EQ(queryPos(b), c.wantPos);
+    EXPECT_EQ(queryPos(b), c.wantPos) << c.first << ".." << c.last << " set " << c.setPos;
   }
 }
 
@@ -134,10 +139,20 @@
   }
   /* with the position at the end the thumb is at the bottom: above it is page up */
   WinSendMsg(b, SBM_SETPOS, 100, 0);
-  g_recs.clear();
-  click(108, 200);
-  ASSERT_EQ(notices().size(), 2u);
-  EXPECT_EQ(notices()[0], (std::pair<SHORT, USHORT>{100, SB_PAGEUP}));
+  // At 0 a bar that wrongly moved itself up would be clamped back to 0 unseen; from 100 the step
+  // would show.
+  const Case upward[] = {
+      {200, SB_PAGEUP}, {245, SB_LINEUP},
+  };
+  for (const Case &c : upward) {
+    g_recs.clear();
+    click(108, c.y);
+    auto n = notices();
+    ASSERT_EQ(n.size(), 2u) << c.y;
+    EXPECT_EQ(n[0], (std::pair<SHORT, USHORT>{100, c.cmd})) << c.y;
+    EXPECT_EQ(n[1].second, SB_ENDSCROLL) << c.y;
+    EXPECT_EQ(queryPos(b), 100) << c.y;
+  }
 }
 
 TEST_F(ScrollBar, DraggingTheSliderTracksThenPositions) {
@@ -149,6 +164,8 @@
   GxDrvMouseMove(108, 230);
   GxDrvMouseButton(1, TRUE);
   pump();
+  // Without this the check for a free capture at the end would also hold if the press never took it.
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), b);
   GxDrvMouseMove(108, 150);
   pump();
   GxDrvMouseMove(108, 0);     /* far below, outside the bar: clamped to the end */
@@ -187,13 +204,22 @@
 
 TEST_F(ScrollBar, DriverRefusesWhatIsNotAScrollBarOrACode) {
   HWND b = bar(SBS_HORZ);
-  EXPECT_FALSE(GxDrvScrollBar(owner, SB_LINEUP, 0));
-  EXPECT_FALSE(GxDrvScrollBar(0, SB_LINEUP, 0));
-  EXPECT_FALSE(GxDrvScrollBar(b, 0, 0));
-  EXPECT_FALSE(GxDrvScrollBar(b, 8, 0));
+  // The bar stands at 20 and the calls pass 70, so a call that wrongly takes its position shows.
+  WinSendMsg(b, SBM_SETSCROLLBAR, 20, MP_FROM2SHORT(0, 100));
+  g_recs.clear();
+  EXPECT_FALSE(GxDrvScrollBar(owner, SB_LINEUP, 70));
+  EXPECT_FALSE(GxDrvScrollBar(0, SB_LINEUP, 70));
+  EXPECT_FALSE(GxDrvScrollBar(b, 0, 70));
+  EXPECT_FALSE(GxDrvScrollBar(b, 8, 70));
   // None of the refused calls may have sent a notice before the valid one below is counted.
   EXPECT_TRUE(recsOf(WM_HSCROLL).empty());
-  EXPECT_TRUE(GxDrvScrollBar(b, SB_PAGERIGHT, 0));
+  EXPECT_EQ(queryPos(b), 20);
+  // A page command carries the current position, not the one passed.
+  EXPECT_TRUE(GxDrvScrollBar(b, SB_PAGERIGHT, 70));
   ASSERT_EQ(notices(WM_HSCROLL).size(), 1u);
-  EXPECT_EQ(notices(WM_HSCROLL)[0].second, SB_PAGERIGHT);
-}
+  EXPECT_EQ(notices(WM_HSCROLL)[0], (std::pair<SHORT, USHORT>{20, SB_PAGERIGHT}));
+  EXPECT_EQ(queryPos(b), 20);
+  // A slider code does take the 70.
+  EXPECT_TRUE(GxDrvScrollBar(b, SB_SLIDERPOSITION, 70));
+  EXPECT_EQ(queryPos(b), 70);
+}
